Reading the station table makes far more temporary copies than it needs. The whole table is first split into a list of line strings, then every line is split into a list of field strings, even for lines that end up skipped. The table is long and is read when a client takes on its station list, so this is wasted memory and time. Please have the table read in one pass, with text copied only for the stations that are kept. The resulting records, their order and the rules for skipping lines must stay as they are.

ParseStationTable calls SplitText on the whole table with "\r\n" and gets a vector that holds one std::string per line. For each of those lines it calls SplitText again with "|" and gets a second vector of strings. Only after that does it check that there are six fields and move five of them into a StationRecord. So the complete table exists a second time, as lines, for as long as the loop runs. The text of each line is then copied once more, as fields, before anyone knows whether the line is any good.

The moves at the end save less than they seem to. They avoid a third copy of the field text, but the line strings and the vector of fields are still built and thrown away for each station. The stations vector also starts empty and grows as it is filled, so records already stored are moved to new storage several times on a long table. The cost matters because the client parses a table when it takes on its stations, and the cache of station lists also parses one just to see whether it is empty or to count the records.

The input is already a std::string_view, and it stays valid for the whole call. Lines and fields can therefore be views into it, and only the five text fields of an accepted line have to become std::string. The records still own their text, so a caller may drop the table as soon as the function returns, exactly as it can today.

The obvious alternative is a variant of SplitText that returns views. That would still build a vector for the lines and another one for each line, and it belongs to the shared text helpers rather than to the station table. Another option is std::views::split, but its rule for a trailing delimiter differs from the one SplitText documents, so I would need extra handling to get back to today's results. A small function that cuts one piece off the front of a view is shorter than either, and it serves both the line end and the field mark.

The rules of SplitText are what I have to reproduce carefully. It gives no pieces for empty text, no empty last piece after a trailing delimiter, and an empty piece between adjacent delimiters. CutPiece returns what stands before the next delimiter and advances the view past that delimiter, or to the end if there is none. When the caller loops until the view is empty, all three rules follow without a special case: empty text never enters the loop, a trailing delimiter leaves nothing behind it, and two adjacent delimiters yield an empty view between them.

Take the line "a|b|c|d|e|7|". Today SplitText gives six pieces, because the last mark adds none, and the line becomes a record with index 7. In CutFields the sixth cut takes "7" and the mark after it, the view is then empty, and the count is six, so the record is the same. For "a|b|c|d|e|" both ways find five fields and skip the line. For "a|b|c|d|e|7||" SplitText gives seven pieces and the line is skipped. CutFields still has "|" left after six fields and returns std::nullopt at that point.

That last case also shows a small gain on bad input. A line with a great many marks is currently split to its end before its size is compared with six. CutFields stops as soon as text remains after the sixth field, and it stores the fields in a std::array of views, so a rejected line copies no text at all. A blank line gives zero fields and is skipped, as it is now.

ParseIndex has to take a std::string_view, since the sixth field is no longer a std::string. Its body can stay, because std::from_chars works on a pair of pointers and never needed a terminating zero. The range ends where the field ends, so it cannot read on into the next line. A field that does not begin with a number still leaves value at 0, and "12x" still gives 12. I am not going to tighten that here, because the results are supposed to stay the same.

To avoid the repeated growth of the result I want to reserve space up front. Counting line ends would be the simple estimate, but a text made of nothing but line ends would then reserve a full StationRecord for every two bytes and keep none of them. Every accepted line contains at least five field marks, so the number of marks divided by five is a true upper bound on the number of records. Two ordinary lines have ten marks and reserve two records. A text without marks reserves nothing.

I also want the step from fields to record to name its targets. The present push_back relies on the member order of StationRecord, with fields[0] to fields[5] lined up by position. Assigning shortCode, name, telecode, pinyin, initials and index by name makes the column order of the table readable at the place that depends on it. After this nothing in these lines calls SplitText any more, so the include of util/TextOps.h can go, while the array, cstddef and optional headers come in.

The existing tests of the station table should pass unchanged, since no result differs. What deserves pinning down is the set of edge lines where a hand-written cutter could drift from SplitText: five fields with a trailing mark, six fields with and without one, seven fields, an empty field in the middle, a blank line between two good ones, and a table that ends with or without "\r\n". Comparing the new reader with a plain SplitText version over arbitrary text would cover the rest. The existing benchmark that parses the built-in table is the right place to check the gain, which I have not measured.

@@ -1,18 +1,34 @@
 #include "client/StationList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-
-#include "util/TextOps.h"
+#include <cstddef>
+#include <optional>
 
 namespace lunvex {
 
 namespace {
 
-int ParseIndex(const std::string& text) {
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view FieldMark = "|";
+constexpr std::size_t FieldCount = 6;
+
+using StationFields = std::array<std::string_view, FieldCount>;
+
+int ParseIndex(std::string_view text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Cuts the piece before the next delimiter, and that delimiter, off the front of `rest`. Cutting
+// until `rest` is empty gives the pieces SplitText would give, as views into the same text.
+std::string_view CutPiece(std::string_view& rest, std::string_view delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + delimiter.size());
+    return piece;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -35,6 +51,39 @@
     return StationMatch::kNone;
 }
 
+// The fields of one line, or nothing unless there are exactly FieldCount of them.
+std::optional<StationFields> CutFields(std::string_view line) {
+    StationFields fields;
+    std::size_t count = 0;
+    while (!line.empty()) {
+        if (count == FieldCount) {
+            return std::nullopt;
+        }
+        fields[count++] = CutPiece(line, FieldMark);
+    }
+    if (count != FieldCount) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+StationRecord ToRecord(const StationFields& fields) {
+    StationRecord station;
+    station.shortCode = fields[0];
+    station.name = fields[1];
+    station.telecode = fields[2];
+    station.pinyin = fields[3];
+    station.initials = fields[4];
+    station.index = ParseIndex(fields[5]);
+    return station;
+}
+
+// An upper bound on the records in `table`: each one takes at least FieldCount - 1 marks.
+std::size_t MostRecords(std::string_view table) {
+    const auto marks = std::count(table.begin(), table.end(), FieldMark.front());
+    return static_cast<std::size_t>(marks) / (FieldCount - 1);
+}
+
 }  // namespace
 
 StationMatch MatchStation(const StationRecord& station, std::string_view key, bool byLetters) {
@@ -49,13 +98,12 @@
 
 std::vector<StationRecord> ParseStationTable(std::string_view table) {
     std::vector<StationRecord> stations;
-    for (const std::string& line : SplitText(table, "\r\n")) {
-        std::vector<std::string> fields = SplitText(line, "|");
-        if (fields.size() != 6) {
-            continue;
+    stations.reserve(MostRecords(table));
+    while (!table.empty()) {
+        const std::string_view line = CutPiece(table, LineEnd);
+        if (const std::optional<StationFields> fields = CutFields(line)) {
+            stations.push_back(ToRecord(*fields));
         }
-        stations.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                            std::move(fields[3]), std::move(fields[4]), ParseIndex(fields[5])});
     }
     return stations;
 }
